On Windows, paths given to pack, unpack, info and verify do not always arrive as typed. A path starting with a slash, such as /backup/a.zorv, is taken for an option and refused. A value in UTF-8 is decoded in the active code page, so accented names turn into different names, and an undecodable value throws instead of giving an error.

Such paths should reach these commands unchanged, and an undecodable value should give an ordinary error naming the argument. It is acceptable that /h after these commands then counts as a path. Other platforms keep today's behaviour.

Two separate steps stand between what a Windows user types and the path that a command receives, and both can damage it. The first is the classification of the argument by CLI11, and the second is the conversion of the stored string in take_path. Users see one fault in both cases, because the archive they named is not the archive the program looks for. I therefore treat them together.

The first cause is a CLI11 default. On Windows an App accepts options written with a slash, and on other platforms it does not. A subcommand copies that setting from its parent, and cli_augment_subcommands never changes it. An argument such as /backup/a.zorv is therefore split into an option name before the positional arguments are considered. None of these subcommands defines an option with that name, so the archive argument stays unfilled and parsing fails.

The second cause is the constructor that take_path uses. std::filesystem::path built from a std::string decodes the bytes on Windows in the active code page. CLI11 produces UTF-8 when it narrows wide arguments, so the values in SubcommandMatches are probably UTF-8. How parser.cpp obtains its arguments still has to be checked. The constructor also throws std::system_error when the bytes cannot be decoded, although take_path returns a Result and its callers expect failures in that form.

Two examples show the effect on Windows. With verify /backup/a.zorv, the present definition looks for an option called backup/a.zorv, finds none and refuses the command line. With the new setting the same text fills ARCHIVE, and the path is /backup/a.zorv. With a stored value of résumé.zorv in UTF-8 and code page 1252, each é is the two bytes C3 A9, so the present conversion yields rÃ©sumÃ©.zorv. Decoding the bytes as UTF-8 yields résumé.zorv.

For the slash I call allow_windows_style_options(false) on each subcommand as cli_augment_subcommands creates it. Setting it once on the top-level App in cli_command would also work through inheritance, but it would take /h and /V away from people who type them before any subcommand. It would also leave cli_augment_subcommands dependent on how its caller prepared the App. The need comes from the path arguments, so the setting belongs beside them.

This has one visible cost: pack /h on Windows prints help today, and afterwards /h is read as the input path. I accept that, because the same text cannot be both an option and a path, and -h and --help keep working after a subcommand. A comment next to the help flag records the difference, since a reader would otherwise expect the slash forms to behave alike everywhere.

For the conversion I build the path from a std::u8string on Windows, which the standard library decodes as UTF-8 whatever the code page is. If that throws std::system_error, the value is not UTF-8, and I fall back to the narrow constructor used today. The fallback matters because a caller that passes code page text must still get the path it gets now. Such text with accented letters is rarely valid UTF-8 by accident, so trying UTF-8 first is the safer order. ASCII text reads the same either way.

If the second attempt throws as well, the new helper returns a failure that names the argument id, in the same manner as the message for a missing argument. The exception then no longer escapes from a function that promises a Result. I catch only std::system_error, so an allocation failure propagates as it does now. The comment in the header for cli_command_from_arg_matches names three messages, and this fourth one deserves a mention there in separate work.

Outside Windows the helper keeps the plain constructor, because there the bytes of the argument are the file name and need not be valid UTF-8. Turning off the slash options changes nothing on those platforms, as CLI11 already has them off. The order of lookups for pack and unpack is also unchanged: input is still resolved before output. An undecodable input is therefore reported even when output is missing too, and I extend the comment on the conversion to say so.

A test on every platform can pin that info with the value /backup/a.zorv parses and gives exactly that path. On Windows it should also cover the UTF-8 bytes of résumé.zorv and compare the result with the wide literal, because a comparison through narrow strings could hide the fault. A further Windows case should check that /h before any subcommand still prints help. The undecodable case depends on the code page of the machine, so I would test it only where a multibyte code page is known to be active.

@@ -2,6 +2,8 @@
 #include "cli/command.hpp"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "core/version.hpp"
 
@@ -57,13 +59,36 @@
         "", "non-empty path");
 }
 
+// The path that an argument value spells. `id` only names the argument in the failure text.
+Result<std::filesystem::path> path_from_value(const std::string& value, const char* id) {
+#ifdef _WIN32
+    // path(std::string) decodes in the active code page here, which garbles the UTF-8 text that
+    // CLI11 makes of wide arguments. A std::u8string is decoded as UTF-8 on any code page.
+    try {
+        return std::filesystem::path(std::u8string(value.begin(), value.end()));
+    } catch (const std::system_error&) {
+        // Not UTF-8, so it can only be text in the active code page; tried next.
+    }
+    try {
+        return std::filesystem::path(value);
+    } catch (const std::system_error&) {
+        return fail(std::string("the value of the following argument is not readable text: ") +
+                    id);
+    }
+#else
+    // The bytes are the file name, whatever their encoding.
+    (void)id;
+    return std::filesystem::path(value);
+#endif
+}
+
 // A missing id gets the same wording as the parser's own required-argument message. A value that
-// is found is taken as it stands; nothing here checks it for emptiness.
+// is found is only decoded; nothing here checks it for emptiness.
 Result<std::filesystem::path> take_path(const SubcommandMatches& sub, const char* id) {
     const auto found = sub.values.find(id);
     if (found == sub.values.end())
         return fail(std::string("the following required argument was not provided: ") + id);
-    return std::filesystem::path(found->second);
+    return path_from_value(found->second, id);
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
 void cli_augment_subcommands(CLI::App& app) {
     for (const SubcommandSpec& spec : subcommand_specs()) {
         CLI::App* sub = app.add_subcommand(spec.name, spec.about);
+        // On Windows CLI11 reads "/name" as an option by default, which would refuse a path such
+        // as /backup/a.zorv. Every argument here is a path, so a leading slash belongs to it.
+        sub->allow_windows_style_options(false);
         for (const ArgumentSpec& argument : spec.arguments) {
             sub->add_option(argument.id, argument.help)
                 ->required()
@@ -96,7 +124,9 @@
         definition.app =
             std::make_unique<CLI::App>("Pack smarter with the .zorv archive format.", "zembrix");
         CLI::App& app = *definition.app;
-        // Set before the subcommands are added, which copy the help option from here.
+        // Set before the subcommands are added, which copy the help option from here. On Windows
+        // CLI11 also takes /h and /V at this level; after pack, unpack, info or verify such text
+        // is a path.
         app.set_help_flag("-h,--help", "Print help");
         // The version text is name and version joined by one space; the parser prints the same
         // version_line() itself when CLI11 signals the version flag.
@@ -119,9 +149,9 @@
     }
 }
 
-// The first missing path is the one reported: for pack, a missing input returns before output is
-// looked up. A name outside the four, "help" included, ends in the unrecognized-subcommand
-// failure.
+// The first path that is missing or cannot be decoded is the one reported: for pack, a failing
+// input returns before output is looked up. A name outside the four, "help" included, ends in the
+// unrecognized-subcommand failure.
 Result<CliCommand> cli_command_from_arg_matches(const ArgMatches& matches) {
     if (!matches.subcommand) return fail("a subcommand is required but one was not provided");
     const SubcommandMatches& sub = *matches.subcommand;
